When a vector grid is refused or cannot be laid out, the message says too little to act on. It does not say which edge lies too far out, how long the extent is, or which tile is missing. Someone who asked for too many tiles by counts is even told to choose larger tiles. The messages should give the figures at fault. Where there are too many tiles or a count does not fit, they should also propose sizes or counts that these checks accept. Which grids are accepted must not change.

The planning code refuses a grid in four situations, and in each it already holds the numbers that would help the user. `RequireSteps` computes the largest absolute coordinate and then throws a fixed text. `WholeUnits` computes the length of the axis and drops it. `PlanAxis` reports the count and the tile size but ends in a bare "choose fewer tiles". `PlanGrid` reports the grid's dimensions and ends in "choose larger tiles". The user has to find a workable value by trial, although the code could compute one.

One of these texts is also wrong for some requests. `TileSizes` carries either sizes or counts, and the check on `kMostVectorTiles` runs for both. Someone who asks for 5000 columns and 5000 rows gives no size at all, yet reads "choose larger tiles". `UsageError` is documented as naming the option or file and the remedy, so the remedy should match what was actually given: sizes for a request by sizes, counts for a request by counts.

I want the proposals to be values that these same checks accept, because a proposal that leads straight to another refusal is worse than none. So the rules must exist in one form that both the check and the search use. I move the `toCover` lambda out of `PlanAxis` into `ToCover`, put the three-way comparison with `kMostVectorTiles` into `AreTooMany`, and put the 32-bit rule for counts into `HoldsCount`. The comparisons themselves stay as strict as they are now.

`HoldsCount` needs some care. `PlanAxis` gets its tile size from `RoundUp`, which is documented as `ToLong` of the value plus 0.5 and fails with an overflow outside the 32-bit range. A search must not throw while it tries candidates, so `HoldsCount` applies `RoundHalfEven` to the same sum and stays in doubles. The products compared with the 32-bit limit are whole numbers, and near that limit a double holds them exactly, so the answer is the same as that of the integer comparison.

For a request by sizes I propose tiles of the same shape, enlarged by the smallest whole factor that brings the number down far enough. The alternative is a square root of the excess, rounded up, but that gives odd sizes and goes wrong when one axis is already covered by a single tile. Whole factors turn 10 into 20, 30 or 40, which people can use directly. An enlarged size stops at the layer's own length, or at the given size where that is longer, so the proposal also fits in 32 bits.

Take an extent of 100000 by 100000 map units with tiles of 10 by 10. At present the message says that the grid has 10000 x 10000 tiles, that at most 10000000 are cut in one run, and to choose larger tiles. With the new code, factor 2 leaves 25 million tiles and factor 3 leaves 3334 x 3334, which is still above 11 million. Factor 4 leaves 2500 x 2500, so the message ends in "choose larger tiles, such as 40 x 40 map units".

For a request by counts, `FewerTiles` divides both counts by the smallest whole factor that is enough, and keeps at least one of each. For 5000 by 5000 on the same extent, factor 2 gives 6250000 tiles, and the message ends in "choose fewer tiles, such as 2500 columns and 2500 rows". Smaller counts can still break the 32-bit rule, since each tile is rounded up to whole units. That is why each count then goes through `CountWithin`, which steps down to the nearest count that `HoldsCount` accepts.

The 32-bit refusal in `PlanAxis` uses the same helper. Take an axis of 2147483000 units and 1000 columns. The quotient is 2147483, an odd whole number, so `RoundUp` makes it 2147484, and 1000 such tiles span 2147484000 units, above the limit of 2147483647. Today the text stops at "choose fewer tiles". For 999 columns the size becomes 2149633 and the span 2147483367, which fits, so the new text adds "such as 999 columns". That wording also tells the user which axis is meant.

That proposal should not run into the limit on tiles immediately afterwards. `PlanAxis` therefore also learns the count of the other axis, and the search starts no higher than `kMostVectorTiles` divided by it. This also bounds the loop at ten million cheap steps in the worst case. The loops over factors stay short as well, because the number of tiles falls roughly with the square of the factor until one axis is down to a single tile.

One length has no suitable count. 2147483647 is prime, so any count between one and the length itself leaves a remainder, and rounding up exceeds the limit. `CountWithin` then returns 0, and the text advises a tile size instead of counts, which does not go through this rule. A single tile on such an axis still fails in `RoundUp` exactly as it does now; I leave that as it is, since this work is about the texts and not about what is accepted. `FewerTiles` never meets this length, because `PlanAxis` has already turned it down.

In `RequireSteps` I keep the edges in the same order and take the largest by absolute value, so the condition on 1e15 has the same outcome. What is new is that the winner has a name. A layer whose XMax is 2e15 now yields "its east edge lies at 2000000000000000" in brackets after the existing text. This often points directly to a single broken coordinate, which "check its coordinates" alone does not.

For those numbers `std::to_string` is a poor choice, because it always prints six decimals and writes very large values in full. I use a stream with 16 digits, which keeps whole units distinct slightly beyond 1e15, and with the classic locale, so that no grouping characters appear. `WholeUnits` uses the same function: an extent from 0 to 5000000000 is reported as 5000000000 map units wide, next to the limit of 2147483647. For nouns with a number, `Counted` from the summary header already handles "1 column" and "2 columns".

The two `RunError` texts belong here too. `Configure` compares the component's counts with the plan and throws without giving either, and `TileAt` throws the same words for a missing tile without saying which one. Both keep their opening words and add the numbers after a colon. Those who catch these errors get the same types as before. Any test that compares a whole text, rather than part of it, still has to be checked.

Tests should pin down the 40 x 40, 2500 by 2500 and 999 column cases above, and should then build a plan from each proposed value to show that it is accepted. A request by counts must not mention larger tiles. A case with one long, thin axis and a size of -1 on the other is also worth having, since the whole axis must remain one tile in the proposal. Finally, an extent just under each limit should still pass, which shows that only the texts have moved.

@@ -1,12 +1,17 @@
 #include "tiling/vector/VectorGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/Arithmetic.h"
 #include "tiling/Errors.h"
+#include "tiling/Summary.h"
 
 namespace orvo::tiling {
 namespace {
@@ -14,15 +19,27 @@
 /// About 1.3 kB each by the end of a run: 13 GB, of which 1.4 GB are the grid's own records and envelopes.
 constexpr std::int64_t kMostVectorTiles = 10'000'000;
 
+/// A number of map units for a message, the same in every locale; whole ones stay exact a little beyond 1e15.
+std::string Written(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(16);
+    text << value;
+    return text.str();
+}
+
 /// The length of an axis in whole map units, at least one. What rounding may have added makes no further
 /// unit: the last tiles reach the layer's own edges anyway.
-Long WholeUnits(double low, double high) {
+/// @param direction "wide" or "high", for the message
+Long WholeUnits(double low, double high, const char* direction) {
     const double rounding = 1e-12 * std::max(std::abs(low), std::abs(high));
     const double whole = std::max(std::ceil(high - low - rounding), 1.0);
     if (whole > std::numeric_limits<Long>::max()) {
         throw UsageError(
             "the layer's extent has more map units than 32 bits count; bring it to a coordinate "
-            "system with larger units");
+            "system with larger units (it is " +
+            Written(whole) + " map units " + direction + ", and at most " +
+            std::to_string(std::numeric_limits<Long>::max()) + " can be counted)");
     }
     return static_cast<Long>(whole);
 }
@@ -33,29 +50,82 @@
     std::int64_t empty = 0;
 };
 
-Axis PlanAxis(Long whole, Long size, Long count) {
-    const auto toCover = [&](Long tile) { return (std::int64_t{whole} + tile - 1) / tile; };
+std::int64_t ToCover(std::int64_t whole, std::int64_t tile) {
+    return (whole + tile - 1) / tile;
+}
+
+/// Whether 32 bits count the map units of so many tiles, whose size is rounded as RoundUp does it.
+bool HoldsCount(Long whole, std::int64_t count) {
+    const auto tiles = static_cast<double>(count);
+    return RoundHalfEven(Divide(whole, tiles) + 0.5) * tiles <= std::numeric_limits<Long>::max();
+}
+
+/// The largest count up to `most` that the axis holds; 0 where there is none.
+std::int64_t CountWithin(Long whole, std::int64_t most) {
+    while (most > 0 && !HoldsCount(whole, most)) --most;
+    return most;
+}
+
+/// @param others the count asked for along the other axis
+/// @param name of one tile along this axis, "column" or "row"
+Axis PlanAxis(Long whole, Long size, Long count, Long others, const char* name) {
     if (count > 0) {
         const Long tile = RoundUp(Divide(whole, count));
-        if (std::int64_t{tile} * count > std::numeric_limits<Long>::max()) {
+        if (!HoldsCount(whole, count)) {
+            const std::int64_t most = std::max<std::int64_t>(kMostVectorTiles / std::max<Long>(others, 1), 1);
+            const std::int64_t fewer = CountWithin(whole, std::min<std::int64_t>(count - 1, most));
             throw UsageError("with " + std::to_string(count) + " tiles of " + std::to_string(tile) +
                              " map units side by side the grid has more map units than 32 bits count; "
-                             "choose fewer tiles");
+                             "choose " +
+                             (fewer > 0 ? "fewer tiles, such as " + Counted(fewer, name)
+                                        : std::string("a tile size instead of counts")));
         }
-        return {tile, count, count - toCover(tile)};
+        return {tile, count, count - ToCover(whole, tile)};
     }
     const Long tile = size == -1 ? whole : size;
-    return {tile, toCover(tile), 0};
+    return {tile, ToCover(whole, tile), 0};
+}
+
+bool AreTooMany(std::int64_t columns, std::int64_t rows) {
+    return columns > kMostVectorTiles || rows > kMostVectorTiles || columns * rows > kMostVectorTiles;
+}
+
+/// For a grid with too many tiles: their size times the smallest whole number that leaves few enough.
+std::string LargerTiles(Long wide, Long high, const Axis& x, const Axis& y) {
+    for (std::int64_t factor = 2;; ++factor) {
+        const auto width = std::min<std::int64_t>(x.size * factor, std::max(wide, x.size));
+        const auto height = std::min<std::int64_t>(y.size * factor, std::max(high, y.size));
+        if (!AreTooMany(ToCover(wide, width), ToCover(high, height)))
+            return std::to_string(width) + " x " + std::to_string(height) + " map units";
+    }
+}
+
+/// The same for counts, which are divided; both axes must hold what is left.
+std::string FewerTiles(Long wide, Long high, const Axis& x, const Axis& y) {
+    std::int64_t columns = x.count;
+    std::int64_t rows = y.count;
+    for (std::int64_t factor = 2; AreTooMany(columns, rows); ++factor) {
+        columns = std::max<std::int64_t>(x.count / factor, 1);
+        rows = std::max<std::int64_t>(y.count / factor, 1);
+    }
+    return Counted(CountWithin(wide, columns), "column") + " and " + Counted(CountWithin(high, rows), "row");
 }
 
 /// Fails where whole map units cannot be told apart at these coordinates.
 void RequireSteps(const IEnvelope& extent) {
-    const double far = std::max(
-        {std::abs(extent.XMin()), std::abs(extent.XMax()), std::abs(extent.YMin()), std::abs(extent.YMax())});
-    if (far > 1e15) {
+    struct Edge {
+        const char* name;
+        double place;
+    };
+    const std::array edges{Edge{"west", extent.XMin()}, Edge{"east", extent.XMax()},
+                           Edge{"south", extent.YMin()}, Edge{"north", extent.YMax()}};
+    const auto distance = [](const Edge& edge) { return std::abs(edge.place); };
+    const Edge& farthest = *std::ranges::max_element(edges, {}, distance);
+    if (distance(farthest) > 1e15) {
         throw UsageError(
-            "the layer lies so far from the origin that whole map units cannot be told apart; "
-            "check its coordinates");
+            std::string("the layer lies so far from the origin that whole map units cannot be told apart; "
+                        "check its coordinates (its ") +
+            farthest.name + " edge lies at " + Written(farthest.place) + ")");
     }
 }
 
@@ -64,14 +134,18 @@
     RequireSteps(extent);
     const double east = extent.XMax();
     const double north = extent.YMax();
-    extent.Width(WholeUnits(extent.XMin(), east));
-    extent.Height(WholeUnits(extent.YMin(), north));
-    const Axis x = PlanAxis(ToLong(extent.Width()), sizes.width, sizes.columns);
-    const Axis y = PlanAxis(ToLong(extent.Height()), sizes.height, sizes.rows);
-    if (x.count > kMostVectorTiles || y.count > kMostVectorTiles || x.count * y.count > kMostVectorTiles) {
+    extent.Width(WholeUnits(extent.XMin(), east, "wide"));
+    extent.Height(WholeUnits(extent.YMin(), north, "high"));
+    const Long wide = ToLong(extent.Width());
+    const Long high = ToLong(extent.Height());
+    const Axis x = PlanAxis(wide, sizes.width, sizes.columns, sizes.rows, "column");
+    const Axis y = PlanAxis(high, sizes.height, sizes.rows, sizes.columns, "row");
+    if (AreTooMany(x.count, y.count)) {
         throw UsageError("this grid has " + std::to_string(x.count) + " x " + std::to_string(y.count) +
                          " tiles, and at most " + std::to_string(kMostVectorTiles) +
-                         " are cut in one run; choose larger tiles");
+                         " are cut in one run; choose " +
+                         (sizes.columns > 0 ? "fewer tiles, such as " + FewerTiles(wide, high, x, y)
+                                            : "larger tiles, such as " + LargerTiles(wide, high, x, y)));
     }
     return {x.size, y.size, x.count, y.count, x.empty, y.empty, east, north};
 }
@@ -97,8 +171,12 @@
     }
     tiles_.TileWidth(plan_.width);
     tiles_.TileHeight(plan_.height);
-    if (tiles_.TileCountX() != plan_.columns || tiles_.TileCountY() != plan_.rows)
-        throw RunError("the grid could not be laid out");
+    if (tiles_.TileCountX() != plan_.columns || tiles_.TileCountY() != plan_.rows) {
+        throw RunError("the grid could not be laid out: " + std::to_string(plan_.columns) + " x " +
+                       std::to_string(plan_.rows) + " tiles were planned, but " +
+                       std::to_string(tiles_.TileCountX()) + " x " + std::to_string(tiles_.TileCountY()) +
+                       " came out");
+    }
     tiles_.InitializeTiles();
 }
 
@@ -142,7 +220,10 @@
 
 std::shared_ptr<IEnvelope> VectorGrid::TileAt(Long column, Long row) {
     auto tile = tiles_.GetTileExtent(column, row);
-    if (!tile) throw RunError("the grid could not be laid out");
+    if (!tile) {
+        throw RunError("the grid could not be laid out: there is no tile in column " +
+                       std::to_string(column) + ", row " + std::to_string(row));
+    }
     return tile;
 }
 
